The rail tests leave several directions unchecked. Exploding is not tried on a lone point, arc or circle, or on a closed outline. The arc parameter is never measured on an arc that wraps through angle 0, and end candidates are tried at only one open end of the line and of the arc. A crossing on a later element of a bent trace, seen from a turned frame, goes unchecked. Some trim and snap checks would accept a wrong piece or a modified input. We want these cases pinned, and the wrong half-circle comment corrected, so regressions show.

The common weakness in these tests is that an input often has only one plausible answer, so a mistake in the other direction goes unseen. I want to add inputs where a wrong choice gives a different result, and tighten the checks that accept too much. Only the tests change, and every expected value has to follow from the documented contracts or from geometry I can work out by hand.

For exploding, the documented contract says that a trace of at most one element is copied whole. That matters most for a circle: inside a longer trace, a circle becomes an arc through its first three points, but a circle on its own should keep all four. I compare positions and flags with the source, and I check that the new trace is not the caller's own pointer. Without the flag comparison, a copy that lost its arc middle marks would still have the right coordinates.

A closed rectangle is the other useful exploding input. Its start corner is repeated at the end, so it has five points and four sides. Comparing side i with corners i and i + 1 pins both the order of the sides and the return to the first corner, and an extra wrapped element would show up as a fifth node.

The present arc parameter table uses one quarter arc, from 0 to kPi / 2, and three angles. Nothing there has a start angle above its end angle, although the arc conventions allow a sweep to wrap through 0. I give each row its own start and end, keep the three present rows with their expected values, and add the two end points of the quarter and one more interior angle.

For the wrapped arc I take a start of kPi * 1.75 and an end of kPi / 4, which is again a sweep of kPi / 2. The point at angle 0 is kPi / 4 past the start, so its parameter is 0.5. An implementation that subtracted the angles without wrapping would get a value far from that. At kPi * 0.75 the point is kPi / 2 beyond the end on a complementary arc of kPi * 1.5, which gives 1 + 1/3, the same value as the present row at kPi.

I treat the point before the wrapped start more cautiously. For the quarter, kPi * 1.75 gives -0.5, which is measured on the arc's own sweep, while the contract only promises a value below 0 on that side. I therefore assert only that the parameter of {0, -1, 0} is negative. That still catches a choice of the wrong end, because the end would give a value above 1.

The number-based end candidates need their opposite sides. Element 1 of 3 with parameter 1.2 has gone past a joint, not past an open end, so the answer is 0, and the same holds for element 3 of 3 at -0.2. A single element is open at both ends and already answers 1 at 0.5, so -0.5 and 1.5 must answer 1 as well. Numbers 0 and 4 of 3 are neither first nor last, which makes them a bad argument.

The same applies to the element form. Today the line is tested only as element 1 of 2, and the arc with an accepted number only as element 2 of 2. With the line from (0, 0, 0) to (1, 0, 0), a point at x = 2 projects past the end. It is a candidate when the line is number 2 and not when it is number 1, whereas the point at x = -1 stops being a candidate when the line is number 2.

The comment on the arc is simply wrong. It puts the centre at (1, 0.5), which is half a unit from (1, 0) but more than one unit from (0, 1). The circle through (1, 0), (1, 1) and (0, 1) has its centre at (0.5, 0.5). From there {-0.2, 0.2, 0} lies nearer the arc's end and {0.2, -0.2, 0} nearer its start, so numbering the arc first or last must swap the answers for these two points.

For crossings I want a test where the head node and element 0 are the wrong answer. I use a frame with origin (2, 0, 5), x along world y and y against world x. The list's trace has frame points (-3, 6), (-1, 2) and (3, 2), and the probe runs straight through its middle point. The only crossing is (0, 2), on the second element of both. Its parameters are 0.4 on the probe and 0.25 on the list's trace, and both start nodes are the second node.

The quarter turn is deliberate, because an identity matrix cannot tell rows from columns. Reading the axes the wrong way round would mirror the crossing to (0, -2), and that would also fail. I also compare the list's trace with its world points afterwards, since converting it in place would leave it in frame coordinates.

The snapping test claims that the callers' rails are untouched, yet it checks only the second point of rail1. I replace that with the full positions of all four rails and both sections at zero tolerance, which includes the point checked now. In the trimming test, the present check on rail1 is its point count alone, so a moved point would pass. Comparing positions covers both the count and the coordinates, and I do the same for rail2 and the section.

The trimming test says that the cut ends carry the cut mark but looks at only one of them. The first piece ends at the section and the second starts there, so the marks belong on node 1 of the first and node 0 of the second. I check those and also that the two outer ends have no mark. The splitting contract puts the mark on cut ends alone, and trimming probably relies on that splitting.

With a reversed section, the present lines check only the y of each piece, which the whole uncut rail would also satisfy. The bent section has a similar gap, because it only requires one end of each piece to lie near the section end and ignores z there. A small shared check can require two points, one at the section's end and the other at an end of the original rail. I do not fix which rail end, since the contract does not spell out that choice for these inputs. The 1e-9 tolerance stays as it is, and the distance now includes z.

@@ -24,6 +24,21 @@
         if (b != reinterpret_cast<TraceNode*>(1)) TRACEListFree(&b);
     }
 };
+
+// The piece is a line with one end at `cut` and the other at an end of the rail it was cut from.
+void expectRunsFromCut(Trace* piece, const Point3& cut, Trace* rail)
+{
+    const auto pts = positionsOf(piece), whole = positionsOf(rail);
+    ASSERT_EQ(pts.size(), 2u);
+    ASSERT_FALSE(whole.empty());
+    const auto same = [](const Point3& p, const Point3& q) {
+        return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z) < 1e-9;
+    };
+    const bool startsAtCut = same(pts[0], cut);
+    EXPECT_TRUE(startsAtCut || same(pts[1], cut));
+    const Point3& other = pts[startsAtCut ? 1 : 0];
+    EXPECT_TRUE(same(other, whole.front()) || same(other, whole.back()));
+}
 
 TEST(TraceRails, ExplodePolylineKeepsTheCallersNodesAndTheDirection)
 {
@@ -77,6 +92,41 @@
     EXPECT_EQ(TRACEListCount(kept.first), 1);
 }
 
+TEST(TraceRails, ExplodeCopiesOneElementWholeAndOpensAClosedTrace)
+{
+    // A trace of one element is copied point for point: a circle alone keeps its second middle point.
+    OwnedTrace point({{7, 8, 9}});
+    OwnedTrace arc({{0, 0, 1}, {1, 1, 1, true}, {2, 0, 1}});
+    OwnedTrace circle(makeCircle(2, 3, 1.5, 4));
+    struct {
+        const char* name;
+        Trace* source;
+        size_t points;
+    } cases[] = {{"point", point.t, 1}, {"arc", arc.t, 3}, {"circle", circle.t, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedList list;
+        ASSERT_EQ(G3DExplodeTrace(c.source, &list.first), KRT_OK);
+        ASSERT_EQ(TRACEListCount(list.first), 1);
+        EXPECT_NE(list.first->trace, c.source);
+        const auto given = nodesOf(c.source), made = nodesOf(list.first->trace);
+        ASSERT_EQ(given.size(), c.points);
+        ASSERT_EQ(made.size(), c.points);
+        expectPositions(list.first->trace, positionsOf(c.source), 0.0);
+        for (size_t i = 0; i < c.points; ++i) EXPECT_EQ(TRACEPointOf(made[i])->flags, TRACEPointOf(given[i])->flags);
+    }
+
+    // A closed rectangle gives its four sides in order, the last one back to the first corner.
+    OwnedTrace rectangle(makeRectangle(0, 0, 4, 2, 1));
+    const auto corners = positionsOf(rectangle.t);
+    ASSERT_EQ(corners.size(), 5u);
+    OwnedList sides;
+    ASSERT_EQ(G3DExplodeTrace(rectangle.t, &sides.first), KRT_OK);
+    const auto nodes = ringNodes(sides.first);
+    ASSERT_EQ(nodes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) expectPositions(nodes[i]->trace, {corners[i], corners[i + 1]}, 0.0);
+}
+
 TEST(TraceRails, ArcExtendedParameter)
 {
     Arc quarter{};
@@ -84,18 +134,36 @@
     quarter.startAngle = 0;
     quarter.endAngle = kPi / 2;
     struct {
-        double angle, want;
+        double start, end, angle, want;
     } cases[] = {
-        {kPi / 4, 0.5},       // on the arc
-        {kPi, 1 + 1.0 / 3.0}, // nearer past the end: 1 + the complementary arc's parameter
-        {kPi * 1.75, -0.5},   // nearer before the start
+        {0, kPi / 2, 0, 0.0},                 // the first point
+        {0, kPi / 2, kPi / 6, 1.0 / 3.0},     // on the arc
+        {0, kPi / 2, kPi / 4, 0.5},           // its middle
+        {0, kPi / 2, kPi / 2, 1.0},           // the last point
+        {0, kPi / 2, kPi, 1 + 1.0 / 3.0},     // nearer past the end: 1 + the complementary arc's parameter
+        {0, kPi / 2, kPi * 1.75, -0.5},       // nearer before the start
+        // The same sweep from 315 to 45 degrees wraps through 0.
+        {kPi * 1.75, kPi / 4, 0, 0.5},
+        {kPi * 1.75, kPi / 4, kPi / 8, 0.75},
+        {kPi * 1.75, kPi / 4, kPi * 0.75, 1 + 1.0 / 3.0},
     };
     for (const auto& c : cases) {
+        Arc arc = quarter;
+        arc.startAngle = c.start;
+        arc.endAngle = c.end;
         const Point3 p{std::cos(c.angle), std::sin(c.angle), 0};
         double param = 99;
-        ASSERT_EQ(G3DArcExtendedParam(&quarter, quarter.startAngle, quarter.endAngle, 0, &p, &param), KRT_OK);
-        EXPECT_NEAR(param, c.want, 1e-12) << "angle " << c.angle;
-    }
+        ASSERT_EQ(G3DArcExtendedParam(&arc, c.start, c.end, 0, &p, &param), KRT_OK);
+        EXPECT_NEAR(param, c.want, 1e-12) << "start " << c.start << " angle " << c.angle;
+    }
+    // At 270 degrees the start of the wrapped arc is the nearer end.
+    Arc wrapped = quarter;
+    wrapped.startAngle = kPi * 1.75;
+    wrapped.endAngle = kPi / 4;
+    const Point3 below{0, -1, 0};
+    double early = 99;
+    ASSERT_EQ(G3DArcExtendedParam(&wrapped, wrapped.startAngle, wrapped.endAngle, 0, &below, &early), KRT_OK);
+    EXPECT_LT(early, 0.0);
     Arc flat = quarter;
     double param = 99;
     const Point3 p{1, 0, 0};
@@ -110,6 +178,14 @@
     EXPECT_EQ(G3DIsEndCandidate(3, 3, 1.2), 1);
     EXPECT_EQ(G3DIsEndCandidate(1, 1, 0.5), 1);
     EXPECT_EQ(G3DIsEndCandidate(3, 2, 5.0), KRT_ERR_ARG);
+    // Beyond the joint with a neighbour there is no open end.
+    EXPECT_EQ(G3DIsEndCandidate(3, 1, 1.2), 0);
+    EXPECT_EQ(G3DIsEndCandidate(3, 3, -0.2), 0);
+    // A single element is open on both sides.
+    EXPECT_EQ(G3DIsEndCandidate(1, 1, -0.5), 1);
+    EXPECT_EQ(G3DIsEndCandidate(1, 1, 1.5), 1);
+    EXPECT_EQ(G3DIsEndCandidate(3, 0, -1.0), KRT_ERR_ARG);
+    EXPECT_EQ(G3DIsEndCandidate(3, 4, 2.0), KRT_ERR_ARG);
 
     OwnedTrace tr({{0, 0, 0}, {1, 0, 0}, {1, 1, 0, true}, {0, 1, 0}});
     RNode* cursor = nullptr;
@@ -123,11 +199,27 @@
     EXPECT_EQ(answer, 1);
     ASSERT_EQ(G3DElementEndCandidate(&inside, &line, 1, 2, &answer), KRT_OK);
     EXPECT_EQ(answer, 0);
-    // The half circle about (1, 0.5) from (1, 0) to (0, 1)... through (1, 1): past its end lies (0, 0.5)+.
+    // Numbered as the last element, the line is open at its end instead.
+    const Point3 after{2, 0.5, 0};
+    ASSERT_EQ(G3DElementEndCandidate(&after, &line, 2, 2, &answer), KRT_OK);
+    EXPECT_EQ(answer, 1);
+    ASSERT_EQ(G3DElementEndCandidate(&after, &line, 1, 2, &answer), KRT_OK);
+    EXPECT_EQ(answer, 0);
+    ASSERT_EQ(G3DElementEndCandidate(&before, &line, 2, 2, &answer), KRT_OK);
+    EXPECT_EQ(answer, 0);
+    // The half circle about (0.5, 0.5) from (1, 0) through (1, 1) to (0, 1): pastEnd lies off it, nearer its end.
     const Point3 pastEnd{-0.2, 0.2, 0}, onArc{1.5, 0.5, 0};
     ASSERT_EQ(G3DElementEndCandidate(&pastEnd, &arc, 2, 2, &answer), KRT_OK);
     EXPECT_EQ(answer, 1);
     ASSERT_EQ(G3DElementEndCandidate(&onArc, &arc, 2, 2, &answer), KRT_OK);
+    EXPECT_EQ(answer, 0);
+    // Off the arc but nearer its start: a candidate only when the arc is the first element.
+    const Point3 beforeStart{0.2, -0.2, 0};
+    ASSERT_EQ(G3DElementEndCandidate(&beforeStart, &arc, 1, 2, &answer), KRT_OK);
+    EXPECT_EQ(answer, 1);
+    ASSERT_EQ(G3DElementEndCandidate(&beforeStart, &arc, 2, 2, &answer), KRT_OK);
+    EXPECT_EQ(answer, 0);
+    ASSERT_EQ(G3DElementEndCandidate(&pastEnd, &arc, 1, 2, &answer), KRT_OK);
     EXPECT_EQ(answer, 0);
     answer = -1;
     EXPECT_EQ(G3DElementEndCandidate(&onArc, &arc, 2, 3, &answer), KRT_ERR_ARG);
@@ -163,8 +255,13 @@
         expectPoint(p2[0], c.b0.x, c.b0.y, c.b0.z, 0.0);
         expectPoint(p2[1], c.b1.x, c.b1.y, c.b1.z, 0.0);
     }
-    // The callers' rails are untouched.
-    expectPoint(positionsOf(rail1.t)[1], 10, 0, 0, 0.0);
+    // The callers' rails and sections are untouched.
+    expectPositions(rail1.t, {{0, 0, 0}, {10, 0, 0}}, 0.0);
+    expectPositions(rail2.t, {{0, 5, 0}, {10, 5, 0}}, 0.0);
+    expectPositions(back1.t, {{10, 0, 0}, {0, 0, 0}}, 0.0);
+    expectPositions(back2.t, {{10, 5, 0}, {0, 5, 0}}, 0.0);
+    expectPositions(section.t, {{3, 0, 0}, {4, 5, 0}}, 0.0);
+    expectPositions(reversed.t, {{4, 5, 0}, {3, 0, 0}}, 0.0);
 }
 
 TEST(TraceRails, SnapRefusals)
@@ -209,6 +306,33 @@
     EXPECT_EQ(r.a->count, 0);
 }
 
+TEST(TraceRails, IntersectTraceWithListNamesLaterElementsInATurnedFrame)
+{
+    // The frame: origin (2, 0, 5), its x axis along world y, its y axis against world x.
+    const Csys frame{{2, 0, 5}, Matrix3{{0, 1, 0, -1, 0, 0, 0, 0, 1}}};
+    const Point3 up{0, 0, 1};
+    OwnedTrace probe({{0, -5, 0}, {0, 0, 0}, {0, 5, 0}});
+    OwnedList list;
+    // In the frame: (-3, 6), (-1, 2), (3, 2). Only the second element meets the probe, at (0, 2).
+    list.add(makeTrace({{-4, -3, 5}, {0, -1, 5}, {0, 3, 5}}));
+    OwnedIntersections r;
+    ASSERT_EQ(G3DIntersectTraceWithList(nullptr, probe.t, &up, &frame, &list.first, r.a), KRT_OK);
+    ASSERT_EQ(r.a->count, 1);
+    const TraceLoc& onProbe = r.at(0).first;
+    const TraceLoc& onList = r.at(0).second;
+    expectPoint(onProbe.point, 0, 2, 0, 1e-12);
+    EXPECT_EQ(onProbe.trace, probe.t);
+    EXPECT_EQ(onProbe.startNode, probe.t->head->next);
+    EXPECT_EQ(onProbe.eleIndex, 1);
+    EXPECT_NEAR(onProbe.param, 0.4, 1e-12);
+    EXPECT_EQ(onList.trace, list.first->trace);
+    EXPECT_EQ(onList.startNode, list.first->trace->head->next);
+    EXPECT_EQ(onList.eleIndex, 1);
+    EXPECT_NEAR(onList.param, 0.25, 1e-12);
+    // The list's trace stays in world coordinates.
+    expectPositions(list.first->trace, {{-4, -3, 5}, {0, -1, 5}, {0, 3, 5}}, 0.0);
+}
+
 TEST(TraceRails, IntersectTraceWithListRefusals)
 {
     const Csys frame{{0, 0, 0}, Matrix3{{1, 0, 0, 0, 1, 0, 0, 0, 1}}};
@@ -249,9 +373,15 @@
     expectPoint(p1[1], 3, 0, 0, 1e-12);
     expectPoint(p2[0], 4, 5, 0, 1e-12);
     expectPoint(p2[1], 10, 5, 0, 1e-12);
-    // The cut ends carry the cut mark; the callers' rails are untouched.
+    // The cut ends carry the cut mark, the rails' own ends do not.
+    EXPECT_FALSE(TRACEPointOf(nodesOf(r.a->trace)[0])->flags & TRACEPT_CUT);
     EXPECT_TRUE(TRACEPointOf(nodesOf(r.a->trace)[1])->flags & TRACEPT_CUT);
-    EXPECT_EQ(positionsOf(rail1.t).size(), 2u);
+    EXPECT_TRUE(TRACEPointOf(nodesOf(r.b->trace)[0])->flags & TRACEPT_CUT);
+    EXPECT_FALSE(TRACEPointOf(nodesOf(r.b->trace)[1])->flags & TRACEPT_CUT);
+    // The callers' rails and section are untouched.
+    expectPositions(rail1.t, {{0, 0, 0}, {10, 0, 0}});
+    expectPositions(rail2.t, {{0, 5, 0}, {10, 5, 0}});
+    expectPositions(section.t, {{3, 0, 0}, {4, 5, 0}});
     expectPoint(up, 0, 0, 1, 0.0);
 
     // A section starting on the second rail: that rail is the near one and comes out first.
@@ -260,6 +390,8 @@
     ASSERT_EQ(G3DTrimRailsAtSection(rail1.t, rail2.t, reversed.t, &q.a, &q.b, &up, 0), KRT_OK);
     for (const Point3& p : positionsOf(q.a->trace)) EXPECT_NEAR(p.y, 5.0, 1e-12);
     for (const Point3& p : positionsOf(q.b->trace)) EXPECT_NEAR(p.y, 0.0, 1e-12);
+    expectRunsFromCut(q.a->trace, {4, 5, 0}, rail2.t);
+    expectRunsFromCut(q.b->trace, {3, 0, 0}, rail1.t);
 }
 
 TEST(TraceRails, TrimRailsTakesTheSectionPlaneWhenAsked)
@@ -275,11 +407,10 @@
     ASSERT_NE(r.a, nullptr);
     ASSERT_NE(r.b, nullptr);
     for (const Point3& p : positionsOf(r.a->trace)) EXPECT_NEAR(p.z, 2.0, 1e-12);
-    // Each output touches its section end.
-    const auto a = positionsOf(r.a->trace), b = positionsOf(r.b->trace);
-    EXPECT_TRUE(std::hypot(a.front().x - 3, a.front().y) < 1e-9 || std::hypot(a.back().x - 3, a.back().y) < 1e-9);
-    EXPECT_TRUE(std::hypot(b.front().x - 4, b.front().y - 5) < 1e-9 ||
-                std::hypot(b.back().x - 4, b.back().y - 5) < 1e-9);
+    for (const Point3& p : positionsOf(r.b->trace)) EXPECT_NEAR(p.z, 2.0, 1e-12);
+    // Each output runs from its section end to an end of its rail.
+    expectRunsFromCut(r.a->trace, {3, 0, 2}, rail1.t);
+    expectRunsFromCut(r.b->trace, {4, 5, 2}, rail2.t);
 }
 
 TEST(TraceRails, TrimRailsRefusals)
